The field context menu tests check a window only while the other language's window is the newer one, and they ask for a single menu. The look-up test checks only after an English window has opened, which could hide a Spanish translation left behind.

Please also cover a window that opens beside an older one of the other language, and menus asked for alternately in the two windows. Check too that look-ups are in English as soon as a Spanish main window is built. Users can open both languages in any order, so the promise should be tested that way. Keep the existing checks.

The promise at the top of these tests is that each window keeps the language it was built in while windows of the other language are open beside it. `SpeaksTheLanguageOfItsWindow` tests one arrangement of that. It opens the window under test through `openByName`, opens a window of the other language, and then checks the first menu entry of a field in the first window. The window under test is therefore always the older of the two, and the second window's return value is thrown away, so its menu is never looked at.

That leaves two kinds of mistake unnoticed. The first is a window whose menu is wrong because an older window of the other language was already there when it was built. The second is a menu that leaves a translation installed, or takes one away, so that the next menu in the other window comes out in the wrong language. The present test asks for one menu and finishes, so it cannot see the second kind at all.

`NoTranslationOutlivesTheWindowBuiltWithIt` has a related weakness. It builds the Spanish main window, then immediately the English one, and makes its checks after that. Its comment says that the Spanish window leaves the application's look-ups in English once built. If building the English window happened to remove a leftover Spanish translator, the check would still pass and the comment would be wrong. Asking right after the Spanish window opens, before any English window exists, tests what the comment says.

For the menus, I want the same check to run on either window and more than once in a test. The request and the assertions already form a block that depends only on a window and a `FieldMenu`, so I turn that block into a function, `expectFieldMenu`, with the window and the expected row as parameters. It returns `void`, so the `ASSERT_` macros keep working inside it. The class name check moves in as its first assertion, which means that the other window's class is now verified too. Copying the block into a second test would be possible, but then two copies of the menu request would have to be kept in step.

To check the second window I need its expected text as well as its language. I could add another column with the other language's entry, but that would repeat texts that the rows probably hold already. `inOtherLanguage` searches `kFieldMenus` for the row with the same `field` and a different `language`, so each expectation stays in one place. If someone later adds a field for one language only, the function records a failure that names the window, instead of quietly comparing a window with itself. With a whole row in hand, opening by row is simpler than passing language and name separately, so `openWindowWith` takes the place of `openByName` and keeps the same choice between main window and step window 1.

A repeated request brings one complication. The menu is found with `findChild<QMenu*>()` on the field, and a closed menu probably stays a child of the field until its deferred deletion has run. On the second visit to the same field, the search could then return the old menu, and the check would merely confirm the earlier answer. So `expectFieldMenu` calls `settleDeletions()` after `menu->close()`. That helper exists to let windows that closed themselves be destroyed, and a popup menu is such a window.

Take the row for `TForm1Esp` with field `Edit1` as an example. Under the present lines, the Spanish window opens, the English one opens after it, and one menu is expected to start with `&Deshacer`. The new test opens the English window first and the Spanish one second. It then expects `&Deshacer` from the Spanish window, `&Undo` from the English one, and `&Deshacer` from the Spanish one again. For the `TForm1` row the roles are swapped, and the expected sequence is `&Undo`, `&Deshacer`, `&Undo`.

The look-up test gives a similar contrast. Suppose a Spanish translator stayed installed until the next English window was built. Today `QCoreApplication::translate("QLineEdit", "&Undo")` is asked only after both windows are open, so it returns `&Undo` and the test passes. With the earlier check, the same call runs while only the Spanish window is open. It would return `&Deshacer`, and the test would fail where the leak happens.

The existing arrangement stays as its own test, because a newer window disturbing an older one is a different case from the reverse. The new menu test is a second `TEST_P` on the same fixture, so it runs for each row without another instantiation. The later look-up checks also stay, since they cover the state with both windows open. I expect the new checks to pass, because they ask for nothing beyond what the opening comment already promises.

@@ -1,5 +1,5 @@
 // Each window keeps the language it was built in, Qt's own texts included, while windows
-// of the other language are open beside it.
+// of the other language are open beside it, older or newer.
 #include "gui_test_support.h"
 
 #include "ui/windows/window_openers.h"
@@ -32,22 +32,27 @@
     *out << menu.window << ' ' << menu.field;
 }
 
-QWidget* openByName(Language language, const QString& name, AInt& P2)
+QWidget* openWindowWith(const FieldMenu& menu, AInt& P2)
 {
-    return name.startsWith(QLatin1String("TForm1")) ? openMainWindow(language, P2)
-                                                     : openStepWindow(language, 1, P2);
+    return QLatin1String(menu.window).startsWith(QLatin1String("TForm1")) ? openMainWindow(menu.language, P2)
+                                                                          : openStepWindow(menu.language, 1, P2);
 }
 
-class FieldContextMenu : public GuiTest, public ::testing::WithParamInterface<FieldMenu> {};
+// The row of the same field in the window of the other language.
+const FieldMenu& inOtherLanguage(const FieldMenu& menu)
+{
+    for (const FieldMenu& row : kFieldMenus) {
+        if (row.language != menu.language && QLatin1String(row.field) == QLatin1String(menu.field))
+            return row;
+    }
+    ADD_FAILURE() << "no row of the other language for " << menu.window;
+    return menu;
+}
 
-TEST_P(FieldContextMenu, SpeaksTheLanguageOfItsWindow)
+// Asks for the field's context menu, checks its first entry and closes it again.
+void expectFieldMenu(QWidget* window, const FieldMenu& expected)
 {
-    const FieldMenu& expected = GetParam();
-    const QString name = QString::fromLatin1(expected.window);
-    QWidget* window = openByName(expected.language, name, P2);
-    // A window of the other language open beside it must not change its menu.
-    openByName(expected.language == Language::Spanish ? Language::English : Language::Spanish, name, P2);
-    ASSERT_EQ(window->objectName(), name);
+    ASSERT_EQ(window->objectName(), QString::fromLatin1(expected.window));
     auto* field = control<QLineEdit>(window, QLatin1String(expected.field));
     ASSERT_NE(field, nullptr);
 
@@ -59,6 +64,30 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0).toStdString(), expected.undo);
     menu->close();
+    settleDeletions(); // the next request must not find this menu again
+}
+
+class FieldContextMenu : public GuiTest, public ::testing::WithParamInterface<FieldMenu> {};
+
+TEST_P(FieldContextMenu, SpeaksTheLanguageOfItsWindow)
+{
+    const FieldMenu& expected = GetParam();
+    QWidget* window = openWindowWith(expected, P2);
+    // A window of the other language open beside it must not change its menu.
+    openWindowWith(inOtherLanguage(expected), P2);
+    expectFieldMenu(window, expected);
+}
+
+TEST_P(FieldContextMenu, AlternatesWithTheMenuOfAnOlderWindow)
+{
+    const FieldMenu& expected = GetParam();
+    const FieldMenu& other = inOtherLanguage(expected);
+    QWidget* older = openWindowWith(other, P2);
+    QWidget* window = openWindowWith(expected, P2);
+    expectFieldMenu(window, expected);
+    // Neither window's menu may change the language of the next one.
+    expectFieldMenu(older, other);
+    expectFieldMenu(window, expected);
 }
 
 std::string fieldMenuName(const ::testing::TestParamInfo<FieldMenu>& info)
@@ -73,6 +102,9 @@
 TEST_F(WindowLanguage, NoTranslationOutlivesTheWindowBuiltWithIt)
 {
     QWidget* spanish = openMainWindow(Language::Spanish, P2);
+    // Asked before an English window opens, which might hide a translation left behind.
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Step 1"), QStringLiteral("Step 1"));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
     QWidget* english = openMainWindow(Language::English, P2);
     EXPECT_EQ(control<QAbstractButton>(spanish, QStringLiteral("Button2"))->text(), QStringLiteral("Paso 1"));
     EXPECT_EQ(control<QAbstractButton>(english, QStringLiteral("Button2"))->text(), QStringLiteral("Step 1"));
